When toThemeAware is turned on for a tree whose paint options already contain toUseExplorerTheme, the window gets the plain theme, although both options are set. Switching toThemeAware off and on again therefore loses the Explorer look. The window theme should match the resulting options on Vista or above. A change that turns toThemeAware off should leave the plain theme, even if it adds toUseExplorerTheme.

OptionsPaintChanged gets the old and the new paint option set and, for a theme change on an existing window outside loading, calls SetWindowTheme with either L"explorer" or L"". The cause of the problem is how that name is chosen: the local explorer is true only if toUseExplorerTheme is in now and not in old. That tests whether the option has just arrived, while the call needs to know whether the option is in force. The enclosing condition also lets the call through when toThemeAware is the option that changed, and in that case toUseExplorerTheme is often the same in both sets.

Take a themed tree on Vista or above with both options on. Turning toThemeAware off passes old with both and now with only toUseExplorerTheme. tsUseThemes is still set at that point, so the present code passes L"", which is reasonable for a tree that stops being themed. Turning toThemeAware on again passes old with only toUseExplorerTheme and now with both. The condition holds, but explorer is false because old already contains the option, so the window gets L"" again. With the new rule the first step still gives L"" and the second gives L"explorer".

I derive the name from now alone: L"explorer" if it contains both toThemeAware and toUseExplorerTheme and the system is Vista or above, otherwise L"". Merely dropping the test on old would repair the second step, but it would also make the first step pass L"explorer" to a window that is leaving themes. Requiring toThemeAware avoids that. The choice goes into a small function local to this source file, which takes the option set and the Vista flag. It has no access to the old set, so the same mistake cannot easily return, and the class declaration needs no new member.

The condition around the call stays as it is, and so does the order: the theme call comes first, then UpdateThemeState, then the redraw with the frame. Turning toUseExplorerTheme off on a themed tree still gives L"", and turning it on while toThemeAware stays on still gives L"explorer". One further result differs. If a single change removes toThemeAware and adds toUseExplorerTheme while tsUseThemes is set, the present code passes L"explorer" and the new rule passes L"". That fits a tree that is no longer theme-aware. The comment about the option being newly on becomes false and has to be rewritten.

A test should create the window, turn both options on, then switch toThemeAware off and on, and expect the Explorer theme at the end. It should also cover setting toUseExplorerTheme first and toThemeAware second, removing toUseExplorerTheme from a themed tree, and the combined change above. Such a test probably depends on the system theme being active, because tsUseThemes is part of the condition, so it has to check for that first.

@@ -7,6 +7,19 @@
 #include "lazytree/check_images.h"
 
 namespace kelm::lazytree {
+
+namespace {
+
+// The name SetWindowTheme gets for a set of paint options. The explorer theme needs both
+// toThemeAware and toUseExplorerTheme in the set, and Vista or above; any other case gives the
+// plain theme.
+const wchar_t* WindowThemeName(TLTPaintOptions options, bool vistaOrAbove) {
+  const bool explorer =
+      vistaOrAbove && options.Contains(toThemeAware) && options.Contains(toUseExplorerTheme);
+  return explorer ? L"explorer" : L"";
+}
+
+}  // namespace
 
 void TBaseLazyTree::CreateParams(classlib::TCreateParams& params) {
   TCustomControl::CreateParams(params);
@@ -97,13 +110,12 @@
                             old.Contains(toUseExplorerTheme) != now.Contains(toUseExplorerTheme);
   if (themeOptions && HandleAllocated() && !OptionsLoading()) {
     // The window theme is set only if themes are already in use or toThemeAware has just been
-    // turned on. The explorer theme needs toUseExplorerTheme newly on and Vista or above, so
-    // turning toUseExplorerTheme off passes the other argument.
+    // turned on. Its name follows the new set alone, so turning toThemeAware on brings the
+    // explorer theme back when toUseExplorerTheme was there before, and turning either option
+    // off gives the plain theme.
     if (States().Contains(tsUseThemes) ||
         (now.Contains(toThemeAware) && !old.Contains(toThemeAware))) {
-      const bool explorer = now.Contains(toUseExplorerTheme) && !old.Contains(toUseExplorerTheme) &&
-                            TreeUnitFlags().IsWinVistaOrAbove;
-      SetWindowTheme(Handle(), explorer ? L"explorer" : L"", nullptr);
+      SetWindowTheme(Handle(), WindowThemeName(now, TreeUnitFlags().IsWinVistaOrAbove), nullptr);
     }
     // Runs after the theme call so tsUseThemes matches the new options before the redraw.
     UpdateThemeState();
